Asking for the help or the version ends with status 0 even when standard output takes none of the text, for example because it is redirected to a full disk. A script that saves this output then believes it has it. Such a call should end with a failure status and say on standard error why the output was lost. The help printed when a host is missing keeps its usage status, and a run with the release check notice still goes ahead, but both should report a lost text in the same way.

The function write_out hands its text to fwrite, adds a line end with fputc when the text lacks one, and calls fflush. Each of these three calls reports failure through its return value, and write_out discards all three. Since it returns void, its callers in main cannot learn that anything went wrong. The help branch and the version branch both call it and then return EX_OK unconditionally.

That matters because the text is the entire result of those two calls. When a user runs the program with the help or version option, there is no log and no later step that could reveal the problem. If the text is lost, the exit status is the only thing a calling script can check, and today it says that everything went well.

Take the version option with standard output redirected to /dev/full. The text is "tidewell 1.0", which has no line end, so fputc adds one. The stream is normally fully buffered there, so fwrite and fputc both succeed and only fflush meets the device, failing with ENOSPC. The present code ignores that and returns 0 with an empty standard error. With the new code, write_out returns ENOSPC, the line "tidewell: cannot write to standard output: No space left on device" appears on standard error, and the status is 1. The same call with a working standard output still prints the version and returns 0.

The example also shows that checking fwrite alone is not enough, because short texts usually fail only at the flush. A long help text may instead fail in fwrite itself once the buffer fills. I therefore check all three calls and stop at the first one that fails. The cause has to be picked up straight away, before another library call overwrites errno, so write_out returns the error number itself, with 0 meaning that the text is out. It clears errno first and falls back to EIO, so a failure that leaves errno unset cannot be mistaken for success.

I considered testing ferror on standard output once at the end of main instead. That flag is sticky, so it would also reflect failures from earlier writes, and it says nothing about the cause. It would also cover the path where a run has been started, whose status has its own meaning. Throwing an exception from write_out would not fit either: a lost text is an ordinary outcome here, and the parse error branch must keep its status of 2 whatever happens to the stream. A returned value lets each caller decide.

Three branches print a text and return at once: help, version, and the help shown when a host is missing. They share one rule, so I put it in a small helper, print_result, which takes the text and the intended status. If the text is written, that status comes back unchanged. If it is lost, the reason goes to standard error and EX_OK becomes EXIT_CATCH_ALL. That existing general failure status suits this case, because the more specific ones in the shared table describe connections, folders and messages, and I do not want to add a number that the front-end would have to know.

A status that already signals failure must not be replaced. When a host is missing, main prints the help on standard output and returns EX_USAGE, which is 64. With a full device the caller gets 64 today and still gets 64 afterwards, because the command line is still what needs correcting. What changes is the line on standard error: at present that user sees neither the help nor any reason for its absence.

The release check notice is different, because it is a remark made on the way to a run and not the result of the call. Stopping a mail copy because this one sentence could not be printed would be out of proportion, so main reports the loss and carries on as it does now. If a host is then missing as well, two lines can appear on standard error, one for each lost text, which I find acceptable.

The parse error branch writes to standard error itself. If that stream fails, there is nowhere left to report it, and the status of 2 already tells the caller that the call was refused. I leave its behaviour alone and state the reason in a comment, so that the ignored return value does not look like an oversight. A pipe whose reader has gone away should take the same route as a full device and yield EPIPE, provided the process ignores SIGPIPE; it probably does so at startup, but that is worth confirming.

Tests should run main with standard output pointed at /dev/full and expect status 1 for help and for version, 64 for a missing host, and the reason on standard error in each case. Companion cases with a writable standard output should pin status 0, the unchanged text and an empty standard error. Where /dev/full does not exist, a descriptor opened only for reading should serve as well, since writing to it fails with EBADF.

@@ -1,5 +1,6 @@
 #include "engine/entry.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,32 @@
 
 namespace {
 
-void write_out(std::FILE* f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  if (!text.empty() && text.back() != '\n') std::fputc('\n', f);
-  std::fflush(f);
+// Writes `text` to `f`, ending it with a line end, and flushes. Returns 0
+// when all of it was written, else the error number of the failure.
+int write_out(std::FILE* f, const std::string& text) {
+  errno = 0;
+  // A short text only reaches the file with the flush, a long one before it:
+  // every step can be the one that fails.
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (written && !text.empty() && text.back() != '\n') written = std::fputc('\n', f) != EOF;
+  if (written) written = std::fflush(f) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error why standard output did not take a text.
+void report_lost_output(int error_number) {
+  std::fprintf(stderr, "tidewell: cannot write to standard output: %s\n", std::strerror(error_number));
+}
+
+// Writes `text`, all that this call of the program has to give, to standard
+// output. Returns the exit status: `status`, except that a lost text is
+// reported and never counts as a success.
+int print_result(const std::string& text, int status) {
+  const int error_number = write_out(stdout, text);
+  if (error_number == 0) return status;
+  report_lost_output(error_number);
+  return status == EX_OK ? EXIT_CATCH_ALL : status;
 }
 
 }  // namespace
@@ -30,20 +53,23 @@
   std::vector<std::string> args(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
   ParseResult parsed = parser.parse(args);
   if (parsed.kind == ParseResult::Kind::Help) {
-    write_out(stdout, parsed.text);
-    return EX_OK;
+    return print_result(parsed.text, EX_OK);
   }
   if (parsed.kind == ParseResult::Kind::Error) {
+    // A failure here has no stream left to be reported on; the status tells.
     write_out(stderr, parsed.text);
     return 2;
   }
   SyncOptions& options = post_process_args(parsed.options);
 
   if (options.version) {
-    write_out(stdout, std::string("tidewell ") + VERSION);
-    return EX_OK;
+    return print_result(std::string("tidewell ") + VERSION, EX_OK);
   }
-  if (options.releasecheck) write_out(stdout, "Release checking not implemented on this version");
+  if (options.releasecheck) {
+    // Only a remark: the run goes on without it.
+    const int error_number = write_out(stdout, "Release checking not implemented on this version");
+    if (error_number != 0) report_lost_output(error_number);
+  }
 
   if (options.justconnect || options.justlogin || options.justfoldersizes) {
     if (!given(options.host1)) {
@@ -51,8 +77,7 @@
       return EX_USAGE;
     }
   } else if (!given(options.host1) || !given(options.host2)) {
-    write_out(stdout, parser.format_help());
-    return EX_USAGE;
+    return print_result(parser.format_help(), EX_USAGE);
   }
 
   try {
